The data file writer is compared with one fixed project only: one table called "Main", one group called "Text", a single dictionary code size and a single variable type. A writer that hard-codes one of these values, or puts members in the wrong order when there are several tables and groups, would still pass. Please extend the tests to a project with other names and sizes, to table references beyond the first table, to the member order with two tables and two groups including a non-ASCII translation, and to window state and the unread-pointer count, which must stay out of the file.

The byte-for-byte test builds a `TProject`, runs `WriteDataFile` on it and compares `image.dataFile` with `expected.Data()` from a default `HandMadeProject`. That is a strong check, but it covers a single point. The table is always "Main", the group is always "Text", `grDictCodeSize` is always 2 and `vrType` is always 1. If the writer put a constant 2 where the dictionary code size belongs, the comparison would still succeed.

The cause lies in `BuildHandMadeProject`, which sets these values as literals. `HandMadeProject` already has fields for them, namely `tableName`, `groupName`, `dictionaryCodeSize` and `variableType`, and its `Data()` is meant to follow changes to them. The live project cannot follow, so a test that changed `tableName` on the expected side would compare two different projects and fail for the wrong reason.

I therefore let `BuildHandMadeProject` take the `HandMadeProject` as a third parameter and read those four values from it. The names are UTF-8 in `HandMadeProject` and UTF-16 in the model, so they go through `FromUtf8` from `support/utf.h`. The two numbers are `int32_t` on one side and `uint8_t` on the other, which is why they need an explicit cast.

The obvious alternative is to keep the literals and let each new test overwrite the fields of the finished project. Every varied value would then have to be written twice in every such test, and a mismatch between the two copies would look like a writer fault. With the parameter, one object describes the variation and supplies the expected bytes. I make the parameter required rather than defaulted, so that each test shows which description it builds from.

I do not route every field through the parameter. `charSize` stays out, because a pointer table has a character size for reading and `TDestParams` has another for writing, and I would first have to check which of them the hand-made bytes mean. The plug-in name also stays a literal, since naming a plug-in that may not be loaded would bring in a question that has nothing to do with the bytes. The comment at the top of the file has to say which values are now shared, because its advice to change both sides no longer holds for those four.

Take the table name as an example. Under the present lines `tbName` is `u"Main"` whatever the expected side says, so an expected `tableName` of "Alphabet" gives bytes that cannot match. Under the new lines both sides hold "Alphabet", and the first member must be called `Alphabet.tbl`. I choose "Alphabet" and "Dialogue" because both have eight letters where "Main" and "Text" have four, so a length stored in front of the name has to change as well.

The dictionary code size goes from 2 to 1, which is also the model's own default and so a value the writer should accept. The variable type goes from `vtWord` to `vtSmallInt`. I take that one because it should have the same width as `vtWord`, which keeps the two parameter bytes of the first pointer plausible. The test also asserts that the result differs from the default `HandMadeProject().Data()`, so it cannot pass if the changed fields turn out to have no effect on the expected bytes.

Table references need a different approach, because I do not want to rely on `HandMadeProject` for a valid second table. I add a second table to the live project, write it once, point `pnTable2` of the last pointer at that table and write it again. That reference starts out null, which is stored as -1, and the second table has index 1. The two data files should therefore differ in one stored integer and nowhere else.

To check this I find the first differing byte with `std::mismatch`. A stored -1 consists of FF bytes only, and no byte of a stored 1 is FF, so the first difference is the start of the integer. The test then requires that the earlier file holds `Int(-1)` there and that replacing it with `Int(1)` gives exactly the later file. `test::DataBytes` supplies both encodings, so the test does not spell out a byte order itself. If the two files were equal, the position would be the end of the string, `substr` would return an empty string, and the first check would fail cleanly instead of throwing.

The member order is documented on `TDataFileImage`: each table's member comes right after its name is written, and each group's text right after its record. With one table and one group this only says that the table comes first. With "Main", "Other", "Text" and "Menu" the expected order is `Main.tbl`, `Other.tbl`, `Text.txt`, `Menu.txt`, which separates list order from, say, alphabetical order. The new group holds the single translation "Grüße", and its text must be the UTF-8 signature, `Gr\xC3\xBC\xC3\x9F` followed by `e`, and then the same `{END}` framing as in the existing text. That pins the encoding of characters outside ASCII, which "Hallo" and "Ja" cannot do.

The model also has members that are declared as not saved: `grActivePtrTable`, `ptCursor` and `tpUnreadPointers`. The existing test never sets them, so a writer that began to store one of them could go unnoticed as long as the default value happened to fit. The new test sets all three, the last one to 3, and still requires the bytes of the untouched description. This matters because saving a project should not depend on what a window was showing.

The existing test keeps all of its checks, including the literal names `Main.tbl` and `Text.txt`. Only the construction of `expected` moves ahead of the build call, because the builder now needs it. The literal names still guard against both sides drifting together if a default name in `HandMadeProject` is ever changed. No production code is involved, and the only new include is `<algorithm>` for `std::mismatch`.

@@ -2,13 +2,15 @@
  * Checks the data file writer by comparing two separate descriptions of one project. One is built
  * as live objects, the other is laid out word by word in HandMadeProject, and WriteDataFile must
  * turn the first into the exact bytes of the second. The members that accompany the data file are
- * checked by name, and the texts by content too. A value changed on one side needs the matching
- * change on the other.
+ * checked by name, and the texts by content too. The table and group names, the dictionary code
+ * size and the variable type of the live objects are taken from the HandMadeProject; any other
+ * value changed on one side needs the matching change on the other.
  */
 #include "project/data_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/temp_folder.h"
@@ -21,8 +23,9 @@
 
 using test::HandMadeProject;
 
-/// The project the hand-made data file describes, built field by field in memory.
-void BuildHandMadeProject(TProject& project, const std::filesystem::path& folder) {
+/// The project the data file of `fields` describes, built field by field in memory.
+void BuildHandMadeProject(TProject& project, const std::filesystem::path& folder,
+                          const HandMadeProject& fields) {
   project.tpDirectory = test::WideFolder(folder);
   project.tpFileName = u"p.tpx";
   // A full path, while the expected bytes hold just "game.rom": the name is stored relative to
@@ -32,10 +35,10 @@
   project.SetCodePage(65001);
   project.tpFlags = 1;
   TTable& table = *project.tpTables.Add();
-  table.tbName = u"Main";
+  table.tbName = FromUtf8(fields.tableName);
 
   TGroup& group = *project.tpGroups.Add();
-  group.grName = u"Text";
+  group.grName = FromUtf8(fields.groupName);
   group.grPlugin = u"standard.tpl";
   group.grIsDictionary = true;
   group.grDictMaxWordLen = 4;
@@ -44,7 +47,7 @@
   group.grDictTable = &table;
   group.grDictBigEndian = true;
   group.grDictCodeOrigin = 0x8000;
-  group.grDictCodeSize = 2;
+  group.grDictCodeSize = static_cast<uint8_t>(fields.dictionaryCodeSize);
   group.grDictFirstBytes = "\xF0";
   TBlock& block = *group.grBlocks.Add();
   block.blStart = 0x80;
@@ -66,7 +69,7 @@
   list.ptVariables.vrAfterUsed = 1;
   TVariable& variable = *list.ptVariables.items.Add();
   variable.vrName = u"Len";
-  variable.vrType = 1;
+  variable.vrType = static_cast<uint8_t>(fields.variableType);
   variable.vrFlags = 2;
 
   TPointer& first = *list.ptPointers.Add();
@@ -90,10 +93,10 @@
   test::ProjectEnvironment environment;
   test::TempFolder folder;
   TProject project;
-  BuildHandMadeProject(project, folder.path());
+  const HandMadeProject expected;
+  BuildHandMadeProject(project, folder.path(), expected);
   const TDataFileImage image = WriteDataFile(project);
 
-  const HandMadeProject expected;
   EXPECT_EQ(image.dataFile, expected.Data());
   ASSERT_EQ(image.members.size(), 2u);
   EXPECT_EQ(image.members[0].name, u"Main.tbl");
@@ -105,5 +108,86 @@
             "\xEF\xBB\xBFHallo\r\n{END}\r\n\r\nJa\r\n{END}\r\n\r\n\r\n{END}\r\n\r\n");
 }
 
+TEST(DataFileWriter, WritesOtherNamesAndSizes) {
+  test::ProjectEnvironment environment;
+  test::TempFolder folder;
+  HandMadeProject expected;
+  // Longer than the default names, so a stored length has to follow its name.
+  expected.tableName = "Alphabet";
+  expected.groupName = "Dialogue";
+  expected.dictionaryCodeSize = 1;
+  // As wide as vtWord, to go with the two parameter bytes of the first pointer.
+  expected.variableType = vtSmallInt;
+  TProject project;
+  BuildHandMadeProject(project, folder.path(), expected);
+  const TDataFileImage image = WriteDataFile(project);
+
+  EXPECT_EQ(image.dataFile, expected.Data());
+  EXPECT_NE(image.dataFile, HandMadeProject().Data());
+  ASSERT_EQ(image.members.size(), 2u);
+  EXPECT_EQ(image.members[0].name, u"Alphabet.tbl");
+  EXPECT_EQ(image.members[1].name, u"Dialogue.txt");
+}
+
+TEST(DataFileWriter, LeavesUnsavedStateOut) {
+  test::ProjectEnvironment environment;
+  test::TempFolder folder;
+  const HandMadeProject expected;
+  TProject project;
+  BuildHandMadeProject(project, folder.path(), expected);
+  TGroup& group = *project.tpGroups.First();
+  TPointerTable& list = *group.grPtrTables.First();
+  group.grActivePtrTable = &list;
+  list.ptCursor = list.ptPointers.Last();
+  project.tpUnreadPointers = 3;
+
+  EXPECT_EQ(WriteDataFile(project).dataFile, expected.Data());
+}
+
+TEST(DataFileWriter, StoresTheIndexOfALaterTable) {
+  test::ProjectEnvironment environment;
+  test::TempFolder folder;
+  TProject project;
+  BuildHandMadeProject(project, folder.path(), HandMadeProject());
+  TTable& other = *project.tpTables.Add();
+  other.tbName = u"Other";
+  const std::string before = WriteDataFile(project).dataFile;
+  project.tpGroups.First()->grPtrTables.First()->ptPointers.Last()->pnTable2 = &other;
+  const std::string after = WriteDataFile(project).dataFile;
+
+  // The null table was stored as -1, which has no byte in common with 1, so the first
+  // difference is where the index starts.
+  const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<size_t>(difference.first - before.begin());
+  const std::string index = test::DataBytes().Int(1).str();
+  EXPECT_EQ(before.substr(at, index.size()), test::DataBytes().Int(-1).str());
+  std::string expected = before;
+  expected.replace(at, index.size(), index);
+  EXPECT_EQ(after, expected);
+}
+
+TEST(DataFileWriter, OrdersMembersByTablesThenGroups) {
+  test::ProjectEnvironment environment;
+  test::TempFolder folder;
+  TProject project;
+  BuildHandMadeProject(project, folder.path(), HandMadeProject());
+  project.tpTables.Add()->tbName = u"Other";
+  TGroup& menu = *project.tpGroups.Add();
+  menu.grName = u"Menu";
+  menu.grPlugin = u"standard.tpl";
+  TPointerTable& list = *menu.AddPtrTable();
+  list.ptSrcTable = project.tpTables.First();
+  list.ptPointers.Add()->pnStrings.Add()->stNew = u"Gr\u00FC\u00DFe";
+  const TDataFileImage image = WriteDataFile(project);
+
+  ASSERT_EQ(image.members.size(), 4u);
+  EXPECT_EQ(image.members[0].name, u"Main.tbl");
+  EXPECT_EQ(image.members[1].name, u"Other.tbl");
+  EXPECT_EQ(image.members[2].name, u"Text.txt");
+  EXPECT_EQ(image.members[3].name, u"Menu.txt");
+  // The literal is split because "e" would be read as another digit of \x9F.
+  EXPECT_EQ(image.members[3].data, "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e\r\n{END}\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace trelvan
